The floating Tai Xiu tests repeat things a test player already knows. Each Tai Xiu request a player sends spells out his session, the currency and the reply number again, and each balance check types the account name as a second literal next to the player who carries it. A mistyped name there reads an empty account, so the check for a balance of zero would pass for nobody. A player should answer for his own requests and balances, with that shared knowledge stated once. What is sent, awaited and checked must stay the same.

The Player helper already owns the two facts that identify somebody to the hall, his name and his token. Even so, join, info, bet, detail and top each begin with the same chain, text(0, token) followed by u8(54, currency), and each one also passes the type of its reply. Five methods repeat one request header, and only the request type and the extra tags of bet and detail differ.

The balance checks have a related problem. Fixture::balance takes an account name as a string, so a test that has a Player in hand still types that player's name again, as in f.balance("ann_taixiu", kGold). The loop over the two players after the dice does it properly with h.player->name, which shows that the literal is not needed anywhere a Player exists.

The repeated literal is more than untidy. The hall's accountNamed hook returns an empty account when it knows no such name, and the balances of an empty account are 0. Take the check that no gold is left, which expects f.balance("ann_refused", kGold) to be 0u. If somebody renames the player or mistypes the literal as "ann_refusd", the present line still gets 0 and passes, although it looks at no player at all. With ann.balance(kGold) the name comes from the object that registered and signed in, so the value can only be that player's gold.

To let a player answer for his balance, he has to know which hall he belongs to. I keep a reference to the Fixture in Player, set by the constructor that already receives it, and move the balance function over from Fixture. The body keeps its rule: kGold selects goldBalance and any other currency selects freeBalance. The alternative is an overload of Fixture::balance that takes a Player, but Player is defined after Fixture, so that needs a forward declaration and an out-of-class definition, and the string version would probably stay around to be misused.

Once the reference is there, sitAtSam no longer needs its Fixture parameter. Leaving the parameter would allow a call that names a different hall from the one that issued the token, so I drop it and take the game port from the stored fixture. The join request for the Sam table stays as it is, because it carries a table id under tag 32 and no currency, and its reply is 76 for a request of type 30.

For the requests I add a small function that builds the common header from a type and a currency, and the five methods start from it. The reply types follow a plain rule across these methods: 196 is answered by 197, 188 by 189, 190 by 191, 531 by 532 and 206 by 207. So ask can wait for the request's type plus one, and a comment states that rule. I considered keeping the reply as an argument, but then each method still states a number that the request type already determines.

As an example, ann.join(kGold) now builds type 196 with the token under tag 0 and the value 1 under tag 54, then waits for 197. After the change the header function builds the same two parameters in the same order, and ask computes 196 + 1 = 197. For ann.bet(kGold, kTai, 10000) the header is followed by tag 94 with 0 and tag 53 with 10000, exactly as before, and the wait is for 191. The order of the tags does not change in any of the five methods.

The builder functions of Packet return a reference to the packet they are called on. The header function therefore returns by value, which copies the finished packet out of the temporary before that temporary dies. In bet and detail the further tags are chained onto the returned packet, and that packet lives until the whole call to ask has finished, so the const reference in ask stays valid.

Two situations deserve care. In the big-win test bob's peer is reset before his balance is read, so the balance must not depend on his connection; it uses only the fixture and the name, and both survive the reset. In the switch test there is a second Fixture, xuOff, after goldOff, and a player bound to the hall he was constructed with cannot be checked against the wrong one. The reference also requires the Fixture to outlive the Player, which holds for locals because a Player cannot be constructed before its Fixture.

No new test case is needed, since these are the tests and their expectations keep their values: kStartGold - 10000 after the bet, kStartGold + 10000 after the win, 0u for the spent gold, and kStartGold + 8000 for the player who left. What should be pinned down is that every one of those checks survives with the same expected value. Only the way the actual balance is obtained changes.

@@ -71,40 +71,47 @@
         seconds += by;
         served.server.post(served.hall->tick());
     }
-    uint32_t balance(const std::string& name, uint8_t currency) {
-        const testserver::Account account = served.hall->accountNamed(name);
-        return currency == kGold ? account.goldBalance : account.freeBalance;
-    }
 };
 
 // A signed-in player; at a table his requests go on a connection to the game port.
 struct Player {
+    Fixture& fixture;
     std::string name;
     std::unique_ptr<WirePeer> peer;
     std::string token;
 
     Player(Fixture& f, const std::string& userName)
-        : name(userName), peer(std::make_unique<WirePeer>(f.served.server.port())) {
+        : fixture(f), name(userName), peer(std::make_unique<WirePeer>(f.served.server.port())) {
         token = peer->registerAndSignIn(name, kPassword, kKey);
     }
-    void sitAtSam(Fixture& f) {
-        peer = std::make_unique<WirePeer>(f.served.server.port(testserver::Listener::Game));
+    void sitAtSam() {
+        peer = std::make_unique<WirePeer>(fixture.served.server.port(testserver::Listener::Game));
         peer->send(Packet(30).text(0, token).u32(32, kSamTable));
         ASSERT_EQ(number(peer->nextOfType(kSamJoinReply), 1), 0u);
     }
-    Packet ask(const Packet& request, int64_t reply) {
-        peer->send(request);
-        return peer->nextOfType(reply);
-    }
-    Packet join(uint8_t currency) { return ask(Packet(196).text(0, token).u8(54, currency), 197); }
-    Packet info(uint8_t currency) { return ask(Packet(188).text(0, token).u8(54, currency), 189); }
+    // His balance as the hall keeps it, whether or not he is still connected.
+    uint32_t balance(uint8_t currency) const {
+        const testserver::Account account = fixture.served.hall->accountNamed(name);
+        return currency == kGold ? account.goldBalance : account.freeBalance;
+    }
+    // What each of his Tai Xiu requests starts with: his session and the currency.
+    Packet request(int64_t type, uint8_t currency) const {
+        return Packet(type).text(0, token).u8(54, currency);
+    }
+    // Sends a Tai Xiu request; its reply's type is its own plus one.
+    Packet ask(const Packet& packet) {
+        peer->send(packet);
+        return peer->nextOfType(packet.type() + 1);
+    }
+    Packet join(uint8_t currency) { return ask(request(196, currency)); }
+    Packet info(uint8_t currency) { return ask(request(188, currency)); }
     Packet bet(uint8_t currency, uint8_t side, uint32_t amount) {
-        return ask(Packet(190).text(0, token).u8(54, currency).u8(94, side).u32(53, amount), 191);
+        return ask(request(190, currency).u8(94, side).u32(53, amount));
     }
     Packet detail(uint8_t currency, uint32_t game) {
-        return ask(Packet(531).text(0, token).u8(54, currency).u32(27, game), 532);
-    }
-    Packet top(uint8_t currency) { return ask(Packet(206).text(0, token).u8(54, currency), 207); }
+        return ask(request(531, currency).u32(27, game));
+    }
+    Packet top(uint8_t currency) { return ask(request(206, currency)); }
 };
 
 std::string dice(const Packet& packet) {
@@ -116,7 +123,7 @@
     Fixture f;
     Player ann(f, "ann_taixiu");
     Player sam(f, "sam_taixiu");
-    sam.sitAtSam(f);
+    sam.sitAtSam();
     f.served.hall->fixNextMiniDice(kXu, {1, 2, 3});
     f.served.hall->fixNextMiniDice(kGold, {4, 4, 3});
 
@@ -133,8 +140,8 @@
 
     EXPECT_EQ(number(ann.bet(kGold, kTai, 10000), 1), 0u);
     EXPECT_EQ(number(sam.bet(kXu, kTai, 5000), 1), 0u);
-    EXPECT_EQ(f.balance("ann_taixiu", kGold), Accounts::kStartGold - 10000);
-    EXPECT_EQ(f.balance("sam_taixiu", kXu), Accounts::kStartFree - 5000);
+    EXPECT_EQ(ann.balance(kGold), Accounts::kStartGold - 10000);
+    EXPECT_EQ(sam.balance(kXu), Accounts::kStartFree - 5000);
     // His own side and bet come back with a join; the sides' totals count it.
     const Packet again = ann.join(kGold);
     EXPECT_EQ(number(again, 54), kTai);
@@ -177,11 +184,11 @@
         EXPECT_EQ(value(balances, 4), h.player->name);
         EXPECT_EQ(number(balances, 54), 5u);
         EXPECT_FALSE(value(balances, 64).empty());
-        EXPECT_EQ(number(balances, 18), f.balance(h.player->name, kXu));
-        EXPECT_EQ(number(balances, 80), f.balance(h.player->name, kGold));
-    }
-    EXPECT_EQ(f.balance("ann_taixiu", kGold), Accounts::kStartGold + 10000);
-    EXPECT_EQ(f.balance("sam_taixiu", kXu), Accounts::kStartFree - 5000);
+        EXPECT_EQ(number(balances, 18), h.player->balance(kXu));
+        EXPECT_EQ(number(balances, 80), h.player->balance(kGold));
+    }
+    EXPECT_EQ(ann.balance(kGold), Accounts::kStartGold + 10000);
+    EXPECT_EQ(sam.balance(kXu), Accounts::kStartFree - 5000);
     // The result: each currency's dice in the join reply.
     const Packet result = sam.join(kXu);
     EXPECT_EQ(number(result, 105), 2u);
@@ -237,7 +244,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(number(ann.bet(c.currency, c.side, c.amount), 1), c.status);
     }
-    EXPECT_EQ(f.balance("ann_refused", kGold), 0u);
+    EXPECT_EQ(ann.balance(kGold), 0u);
     EXPECT_EQ(number(ann.join(2), 1), 78u);
     EXPECT_EQ(number(ann.top(2), 1), 78u);
     // Without a session nothing is taken.
@@ -256,7 +263,7 @@
     EXPECT_EQ(number(refused, 1), 81u);
     EXPECT_FALSE(value(refused, 2).empty());
     EXPECT_EQ(number(ann.bet(kXu, kTai, 1000), 1), 0u);
-    EXPECT_EQ(goldOff.balance("ann_switched", kGold), Accounts::kStartGold);
+    EXPECT_EQ(ann.balance(kGold), Accounts::kStartGold);
 
     // Xu off: a join there is refused with 81, so the window's turn to Xu ends.
     Fixture xuOff([](testserver::HallSettings& s) { s.minis.taiXiu.xu = false; });
@@ -310,7 +317,7 @@
     bob.peer.reset();
     ann.peer.reset();
     f.pass(kGame);
-    EXPECT_EQ(f.balance("bob_winner", kGold), Accounts::kStartGold + 8000);
+    EXPECT_EQ(bob.balance(kGold), Accounts::kStartGold + 8000);
 
     Player carl(f, "carl_winner");
     EXPECT_EQ(number(carl.join(kGold), 175), 3u);
